The tests of write-backs stopped by a kill run the program's real start in one case: a cut file whose question is answered yes. Cover the real start too for a cut file that is left, for a file already whole with its copy still beside it, and for a split name answered either way. In each case a second start should be silent. Wherever these tests check that a later start says nothing more, also check that no record remains in the work folder. The repeated setup for killing a save should be stated once, so that the cases stay comparable.

The first test walks a save through its write-back steps, kills it at each, and then calls `TellUnfinishedWriteBacks` directly. That is what a start does in its first half. In that test the second half, clearing the work folder, follows a killed save only at the end, where the store is released, the lock is taken again and `StartCore` runs for real.

That closing section covers one situation. The save is killed at the first `BlockWritten`, the answer is `mb::IdYes`, one message is expected, "alias.csv" must hold the new text and "saved(new).csv" must be gone. A cut file answered with no, a file already whole, and a name split by a failed write are not taken through `StartCore` there, although the loop above it treats them as separate outcomes.

The order inside `StartCore` is what matters here: it tells of unfinished write-backs first and clears the folder afterwards. The record of a write-back lies in that same folder. If the order or the clearing went wrong, a cut file could go untold, and the user would learn of it only by opening the file. One case is thin protection for that, especially as the answer no and the silent outcome probably take other paths than putting the text back.

The second weakness is in the check that a write-back is told once. Several tests clear the messages, call `TellUnfinishedWriteBacks` again and expect silence. Only one of them also expects `Records()` to be empty. Silence and an empty folder are related but not the same: a record that is skipped without being removed would pass the first check and stay in the work folder. The contract of `FindUnfinishedWriteBacks` is that a record with nothing left to tell is removed, so after a silent call no record should remain, and the tests can say so.

The third point is the setup. The kill scaffolding stands three times: in `KillSaveIntoLinkedFile`, in the loop of the first test and in its closing section. Each copy clears the user's folder except "new.csv", writes "saved.csv", links "alias.csv" and installs a hook. More cases through the real start would mean yet another copy, so the setup has to be shared before the coverage grows.

The copies are not quite identical, and this decides the shape of the helpers. `KillSaveIntoLinkedFile` gives the file an old modification time through `SetOldTime`; the first test does not. The first test can make a block's write fail; the fixture helper always returns true from its hook. Calling the existing helper from the first test would quietly change the file's time in all of its cases. I prefer to keep those conditions exactly as they are.

So I split the work in two. `MakeLinkedFile` prepares the two names, and `KillSave` runs the save and kills it at a given step, with an optional `failingBlock`. `KillSaveIntoLinkedFile` keeps its signature and becomes those two with `SetOldTime` between them, so the tests that call it get the same preparation as before. The first test uses the two parts directly and keeps its fresh time.

The hook needs care with its counter. With `at` as `BlockWritten`, `occurrence` 2 and `failingBlock` 0, the first block raises `reached` to 1 and `blocks` to 1. Since 1 is not 0, the hook returns true and the write goes on. The second block raises `reached` to 2 and the process is killed. The default of 0 can never match, because `blocks` is at least 1 when it is compared. With `at` as `NameSplit` and `failingBlock` 2, the first block passes, the second returns false, the save splits the name, and the kill comes at that step. This is what the loop's old condition on `Split` did.

For the real start I add `StartAnew`, which follows the sequence of the closing section: release the store's files, finish the removals, take a fresh `InstanceLock`, clear the messages and run `StartCore`. A question's answer is queued before the call, since the question is asked inside it. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that did not get the lock would be followed by misleading failures about the files.

The closing section then becomes a test of its own with five cases. I considered running every case of the first test through `StartCore` instead, but each start releases the store's files, so the data of 2600000 bytes would have to be opened again for all thirteen cases. The five outcomes that differ after the tell are enough, and the first test keeps its detailed checks of the message texts.

Two examples show the difference. For a save killed at `Written`, the real start is not tried today; the new test expects 0 messages, both names equal to the new text and the copy gone. For a cut file answered with `mb::IdNo`, it expects 1 message, neither name equal to the new text, and "saved(new).csv" still present and whole. The second matters most to the user, because the copy is then the only place that holds the complete text.

The split name behaves differently from the cut file and needs its own expectations. "saved.csv" is whole in either case, since the failed write gave it a file of its own. "alias.csv" becomes whole only when the answer is yes, and no copy stands beside them. That is why the case table holds a separate flag for each name and one for the copy, where a single flag for "whole" would be wrong. Before the first start of each round the test also asserts that exactly one record exists, so an empty folder afterwards means something.

The check for silence moves into `ExpectNothingMoreTold`, which also waits for pending removals before it looks at `Records()`, in case a removal has been handed to another thread. It replaces the repeated lines in four tests. It also goes at the end of each round of the test that swaps the work folder for a link, after the real folder is back under its name. There it pins down that the answer no removed the record from the folder the lock holds, even when the swap happened while the message was up.

No present expectation is given up. The cut file answered with yes keeps its message count, the text of "alias.csv" and the absence of the copy, and gains a check of "saved.csv". The cases that reach the store after a start has released it need fresh data, so each round makes a new `WorkStore` and opens "new.csv" again, before `MakeLinkedFile` clears everything else from the user's folder.

@@ -35,22 +35,47 @@
         return s;
     }
     // "saved.csv" of the old text with a second name "alias.csv", alone in the user's
-    // folder beside "new.csv" (the data), and a save of the data into it killed once
-    // `at` is reached the `occurrence`-th time.
-    void KillSaveIntoLinkedFile(const std::string& old, WriteBackStep at, int occurrence) {
+    // folder beside "new.csv" (the data).
+    void MakeLinkedFile(const std::string& old) {
         for (const auto& e : fs::directory_iterator(fs::path(UserPath("x")).parent_path()))
             if (e.path().filename() != "new.csv") fs::remove_all(e.path());
         UserFile("saved.csv", old);
         fs::create_hard_link(UserPath("saved.csv"), UserPath("alias.csv"));
-        SetOldTime(UserPath("saved.csv"));
+    }
+    // A save of the data into "saved.csv" killed once `at` is reached the `occurrence`-th
+    // time; the write of block `failingBlock` (counted from 1; 0: none) fails.
+    void KillSave(WriteBackStep at, int occurrence, int failingBlock = 0) {
         EXPECT_TRUE(KillWhileWriting([&](const std::function<void()>& killHere) {
-            int reached = 0;
+            int reached = 0, blocks = 0;
             AtomicOutputFile::SetWriteBackHook([&](WriteBackStep s) {
                 if (s == at && ++reached == occurrence) killHere();
-                return true;
+                return !(s == WriteBackStep::BlockWritten && ++blocks == failingBlock);
             });
             S().SaveDataTo(nullptr, UserPath("saved.csv"), 0);
         }));
+    }
+    // Both, the file last modified long before the save.
+    void KillSaveIntoLinkedFile(const std::string& old, WriteBackStep at, int occurrence) {
+        MakeLinkedFile(old);
+        SetOldTime(UserPath("saved.csv"));
+        KillSave(at, occurrence);
+    }
+    // The next start of the program: this run's files and lock are given up, then
+    // StartCore runs; Messages holds what it told. Its answers are queued before.
+    void StartAnew(std::optional<InstanceLock>& lock) {
+        S().ReleaseWorkFiles();
+        FinishFileRemovals();
+        lock.emplace();
+        Ui().Messages.clear();
+        ASSERT_EQ(StartCore(*lock), InstanceLock::Result::Held);
+    }
+    // Everything was told: the next start says nothing more, and no record is left.
+    void ExpectNothingMoreTold() {
+        Ui().Messages.clear();
+        TellUnfinishedWriteBacks(nullptr);
+        EXPECT_TRUE(Ui().Messages.empty());
+        FinishFileRemovals();
+        EXPECT_TRUE(Records().empty());
     }
     // Gives the file the modification time it had before the save (as `touch -r` puts
     // it back).
@@ -178,20 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
-            if (e.path().filename() != "new.csv") fs::remove(e.path());
-        UserFile("saved.csv", o);
-        fs::create_hard_link(target, UserPath("alias.csv"));
-        EXPECT_TRUE(KillWhileWriting([&](const std::function<void()>& killHere) {
-            int reached = 0;
-            int blocks = 0;
-            AtomicOutputFile::SetWriteBackHook([&](WriteBackStep s) {
-                if (s == c.step && ++reached == c.occurrence) killHere();
-                // The split follows a write that fails at the second block.
-                return !(c.told == Split && s == WriteBackStep::BlockWritten && ++blocks == 2);
-            });
-            S().SaveDataTo(nullptr, target, 0);
-        }));
+        MakeLinkedFile(o);
+        // The split follows a write that fails at the second block.
+        KillSave(c.step, c.occurrence, c.told == Split ? 2 : 0);
         // Both names are one file all along, unless a failed write split them.
         const auto check = [&](const std::map<std::string, std::string>& expected) {
             auto names = UserNames();
@@ -234,32 +248,53 @@
                 std::string::npos)
                 << text;
         }
-        // Told once: the next start says nothing more.
-        Ui().Messages.clear();
-        TellUnfinishedWriteBacks(nullptr);
+        ExpectNothingMoreTold();
+    }
+}
+
+// A start of the program (StartCore) tells of the write-back before it clears the work
+// folder, whether the file is cut, whole or split and whatever the answer; the start after
+// it has nothing to tell.
+TEST_F(StoreFilesSafety, AStartOfTheProgramTellsAKilledWriteBackBeforeItClearsTheWorkFolder) {
+    const std::string o = Text('o', 1500000), n = Text('n', 2600000);
+    std::optional<InstanceLock> lock(std::in_place);
+    ASSERT_EQ(StartCore(*lock), InstanceLock::Result::Held);
+    const std::string copy = UserPath("saved(new).csv");
+    struct Case {
+        const char* name;
+        WriteBackStep step;
+        int failingBlock;
+        int answer;                  // to the start's question; 0: nothing is told
+        bool savedWhole, aliasWhole; // the name holds the new text after the start
+        bool copyStays;
+    } cases[] = {
+        {"cut, put back", WriteBackStep::BlockWritten, 0, mb::IdYes, true, true, false},
+        {"cut, left", WriteBackStep::BlockWritten, 0, mb::IdNo, false, false, true},
+        {"whole, the copy beside it", WriteBackStep::Written, 0, 0, true, true, false},
+        {"name split, put back", WriteBackStep::NameSplit, 2, mb::IdYes, true, true, false},
+        {"name split, left", WriteBackStep::NameSplit, 2, mb::IdNo, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A start gives up the store's files: the data are opened anew.
+        store_ = std::make_unique<WorkStore>();
+        ASSERT_EQ(Open("new.csv", n), 1);
+        MakeLinkedFile(o);
+        KillSave(c.step, 1, c.failingBlock);
+        ASSERT_EQ(Records().size(), 1u);
+        if (c.answer) Ui().QueueAnswer(c.answer);
+        ASSERT_NO_FATAL_FAILURE(StartAnew(lock));
+        EXPECT_EQ(Ui().Messages.size(), c.answer ? 1u : 0u);
+        EXPECT_TRUE(Records().empty());
+        EXPECT_EQ(ReadAll(UserPath("saved.csv")) == n, c.savedWhole);
+        EXPECT_EQ(ReadAll(UserPath("alias.csv")) == n, c.aliasWhole);
+        EXPECT_EQ(fs::exists(copy), c.copyStays);
+        if (c.copyStays) {
+            EXPECT_TRUE(ReadAll(copy) == n);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAnew(lock));
         EXPECT_TRUE(Ui().Messages.empty());
     }
-    // A start of the program tells it before it clears the work folder.
-    for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
-        if (e.path().filename() != "new.csv") fs::remove(e.path());
-    UserFile("saved.csv", o);
-    fs::create_hard_link(target, UserPath("alias.csv"));
-    EXPECT_TRUE(KillWhileWriting([&](const std::function<void()>& killHere) {
-        AtomicOutputFile::SetWriteBackHook([&](WriteBackStep s) {
-            if (s == WriteBackStep::BlockWritten) killHere();
-            return true;
-        });
-        S().SaveDataTo(nullptr, target, 0);
-    }));
-    S().ReleaseWorkFiles();
-    FinishFileRemovals();
-    lock.emplace();
-    Ui().Messages.clear();
-    Ui().QueueAnswer(mb::IdYes);
-    ASSERT_EQ(StartCore(*lock), InstanceLock::Result::Held);
-    ASSERT_EQ(Ui().Messages.size(), 1u);
-    EXPECT_TRUE(ReadAll(UserPath("alias.csv")) == n);
-    EXPECT_FALSE(fs::exists(UserPath("saved(new).csv")));
 }
 
 // Between a save killed part-way and the next start the user moves or replaces files:
@@ -338,9 +373,7 @@
             }
         }
         EXPECT_FALSE(fs::exists(copy));
-        Ui().Messages.clear();
-        TellUnfinishedWriteBacks(nullptr);
-        EXPECT_TRUE(Ui().Messages.empty());
+        ExpectNothingMoreTold();
     }
 }
 
@@ -456,9 +489,7 @@
                 EXPECT_TRUE(names[name] == bytes);
             }
         }
-        Ui().Messages.clear();
-        TellUnfinishedWriteBacks(nullptr);
-        EXPECT_TRUE(Ui().Messages.empty());
+        ExpectNothingMoreTold();
         fs::remove(UserPath("mine.csv"));
     }
 }
@@ -525,10 +556,7 @@
             ClearWorkFolder(*lock);
             if (i == 0) c.between();
         }
-        Ui().Messages.clear();
-        TellUnfinishedWriteBacks(nullptr);
-        EXPECT_TRUE(Ui().Messages.empty());
-        EXPECT_TRUE(Records().empty());
+        ExpectNothingMoreTold();
         if (c.whole) {
             EXPECT_TRUE(ReadAll(saved) == n);
             EXPECT_TRUE(ReadAll(alias) == n);
@@ -586,6 +614,8 @@
         fs::remove(work);
         fs::rename(moved, work);
         fs::remove_all(mine);
+        // The answer removed the record from the folder the lock holds.
+        ExpectNothingMoreTold();
     }
 }
 
